`send_frame` in the server's send path does everything in one function: it checks the message, writes the header, and then sorts out four outcomes of `send()`. The hand-over to the write queue is spelled out three times, and the send buffer's cursor and count are set by hand in several ways. That makes the ordering rules hard to review. Please restructure it so that building a frame, judging a write and queueing a frame are separate and readable, and so that the service reply shares the path directly. Results, log texts, counters and queue contents must stay as they are.

`send_frame` currently has two jobs. The first half refuses a bad type, starts the send buffer over, writes the 8-byte header and checks the body length. The second half decides between the write queue and a direct `send()`, and then interprets what `send()` returned. Nothing marks the border between the halves, so anyone changing the write side has to read the framing code first to learn which values are already settled.

The clearest symptom is the queue hand-over. `pwd_policy_server_enqueue` is called three times with the same buffer and `frame_len`: once behind queued frames, once after a short write, and once after `EAGAIN` or `EINTR`. Only the count of bytes already sent differs, namely 0, `n` and 0. That count is what matters for correctness, because a wrong value would repeat or skip bytes in the stream, yet it sits in the middle of a long argument list.

The second symptom is the chain of `if` statements after `send()`. A complete write, a short write, a write to try again and a real failure are told apart by the order of the tests and by falling through to the end. The code is correct today, but the four cases have no names, and `errno` is tested well below the call that set it, with branches that log in between. Those branches return first, so `errno` is still intact when it is tested, but a reader has to work that out.

The third symptom is the buffer bookkeeping. `start_body` sets `cursor` and `remain` for byte 8, `send_frame` sets them for byte 0, and after the header it moves them forward by 8 with its own arithmetic. All three mean the same thing: put the cursor at some offset and let `remain` be whatever `size` leaves behind it. One small function, `place_cursor`, can state that rule once, and `start_body` then becomes a single call to it.

For the split itself I want a front function, `build_frame`, whose result says whether there is anything to write. An empty body needs care here, because it returns `PWD_POLICY_OK` without sending, so a plain status could not distinguish "built" from "nothing to send". The public header already describes results as 0 or a byte count on success and a negative code on failure. If `build_frame` returns the whole frame's length, 0 for an empty body, or the error, `send_frame` can stop on any value that is not positive and pass it straight on.

That is the same test `pwd_policy_server_send_service` already applies to the codec's result, so it adds no new convention. I considered an output parameter for the length next to a status code, but that needs a third status for the empty body, or a length that the caller must inspect as well. A small record holding type, id and length would also work, yet it would have only two or three users and would mostly rename arguments that are already short.

The order of the checks has to survive the split. Today the type is refused before the buffer is touched, the cursor is reset before the empty-body test, the header is written before the length test, and the missing connection is noticed last. Some of that order can be observed through the log lines and the public `send_buf` fields. So `build_frame` keeps the first four steps in sequence, and the `conn` test becomes the first thing `send_frame` does with a finished frame.

For the write result I prefer a scoped enum with four values, produced by one function, `outcome_of`, that is called directly on the result of `send()`. It makes the same comparisons in the same order: equal to `total_len`, then greater than 0, then `EAGAIN` or `EINTR`, and otherwise failed. A return of 0 would still be judged by `errno`, exactly as now. The `switch` then has one named case per outcome, and a compiler that warns about unhandled enumerators can catch a case that is forgotten later.

Take a service reply with a 16-byte body. `total_len` is 24 in the present code and in the new code. If `send()` returns 24, both record the type in `last_sent_type`, increase `send_cnt[2]` and return `PWD_POLICY_OK`. If it returns 10, both log the short write and queue the frame with length 24 and 10 bytes sent. If it returns -1 with `EAGAIN`, both queue it with 0 bytes sent, and with an error such as `EPIPE` both increase `send_err` and return `PWD_POLICY_ERR_WRITE`.

At the size limit, a body of 1016 bytes makes a frame of 1024 and passes. A body of 1017 makes `total_len` 1025, and `build_frame` logs that number and returns `PWD_POLICY_ERR_LENGTH`, as `send_frame` does today. The length stays a signed 32-bit value until it is handed on, so a body near the top of the `uint16_t` range cannot wrap before it is compared. The narrowing to `uint16_t` for the queue moves into `queue_frame`, which is reached only with a length that has passed the check.

The order of logging and queueing also needs attention. Behind queued frames the present code queues first and logs afterwards, while after a short or refused write it logs first. The log texts are part of the library's contract, and I keep their position relative to the hand-over as well. This is why `queue_frame` does only the hand-over: folding the log lines into it would either change that order or require a message parameter.

Two of the callers can be tidied for the same reason. `pwd_policy_server_send_service` goes through the exported `pwd_policy_server_send_message`, which checks `mse` a second time and then calls `send_frame`. Calling `send_frame` directly gives the same result with the same single read of the debug switch. In the cfg_info reply, the final `ret > 0` test guards against a value that `send_frame` does not return, since a positive length from `build_frame` never leaves it, so its result can be returned as it is.

On cost, `send_frame` is deliberately forced inline so that constant body lengths fold away, and `build_frame` should be forced inline too, otherwise that folding would stop at its call. The smaller helpers are short enough to leave to the compiler. The service reply gains an inlined copy of the send path, which costs some code size. I accept that, because the comment already promises inlining into each sender, and for the service reply that becomes literally true.

Since behaviour must not move, the existing tests of the sender and of the queue limits are the main safeguard, and they need no change. If I were to strengthen them, I would pin one case per outcome: a whole write, a short write with its sent count, a refused write, and a failed one. I would add an empty body returning 0 with no counter moved, and bodies of 1016 and 1017 bytes. Checking the public `cursor` and `remain` after a send would cover `place_cursor` as well.

@@ -18,27 +18,31 @@
 
 constexpr uint16_t kMaxBodyLen = PWD_POLICY_MSG_MAX_LEN - PWD_POLICY_MSG_HEADER_SIZE;
 
+// Puts the send buffer's cursor at byte `offset`, with the rest remaining.
+inline void place_cursor(pwd_policy_mse *mse, uint16_t offset)
+{
+    mse->send_buf.cursor = mse->send_buf.buf + offset;
+    mse->send_buf.remain = static_cast<uint16_t>(mse->send_buf.size - offset);
+}
+
 // Body senders encode at byte 8, behind the header to come.
 void start_body(pwd_policy_mse *mse)
 {
-    mse->send_buf.cursor = mse->send_buf.buf + PWD_POLICY_MSG_HEADER_SIZE;
-    mse->send_buf.remain = static_cast<uint16_t>(mse->send_buf.size - PWD_POLICY_MSG_HEADER_SIZE);
+    place_cursor(mse, PWD_POLICY_MSG_HEADER_SIZE);
 }
 
-// The header goes in front of the body directly: every field is known
-// valid here, so only the room for its 8 bytes needs the codec's check.
-// Inlined into each sender, where the checks already made and the constant
-// body length fold away.  `log` is the debug switch as the entry point read
-// it, once for the lines of the whole send.
-[[gnu::always_inline]] inline int32_t send_frame(pwd_policy_mse *mse, uint32_t type,
-                                               uint32_t msg_id, uint16_t body_len, bool log)
+// Completes the frame around the body at byte 8 and returns its whole length,
+// 0 when there is no body to send, or the error.  The header goes in front of
+// the body directly: every field is known valid here, so only the room for
+// its 8 bytes needs the codec's check.
+[[gnu::always_inline]] inline int32_t build_frame(pwd_policy_mse *mse, uint32_t type,
+                                                  uint32_t msg_id, uint16_t body_len, bool log)
 {
     // Only types 0..3 have send counters; nothing else goes on the wire.
     if (type >= PWD_POLICY_MSG_TYPE_COUNT) {
         return PWD_POLICY_ERR_PARAM;
     }
-    mse->send_buf.cursor = mse->send_buf.buf;
-    mse->send_buf.remain = mse->send_buf.size;
+    place_cursor(mse, 0);
     if (body_len == 0) {
         PWD_POLICY_LOG_IF(log, "[PWD_POLICY_SERVER_ERROR]: message len is 0\n");
         return PWD_POLICY_OK;
@@ -51,50 +55,91 @@
     } else {
         encode_header_at(mse->send_buf.buf, static_cast<uint16_t>(type),
                          static_cast<uint16_t>(total_len), msg_id);
-        mse->send_buf.cursor += PWD_POLICY_MSG_HEADER_SIZE;
-        mse->send_buf.remain =
-            static_cast<uint16_t>(mse->send_buf.remain - PWD_POLICY_MSG_HEADER_SIZE);
+        place_cursor(mse, PWD_POLICY_MSG_HEADER_SIZE);
     }
     if (body_len > kMaxBodyLen) {
         PWD_POLICY_LOG_IF(log, "[PWD_POLICY_SERVER_ERROR]: heaer length(%d) fail.\n", total_len);
         return PWD_POLICY_ERR_LENGTH;
+    }
+    return total_len;
+}
+
+// What one direct write did with its frame.
+enum class write_outcome {
+    whole,  // the socket took every byte
+    part,   // the socket took the front; the rest is still to be written
+    later,  // the socket took nothing, and a later write may succeed
+    failed, // the write failed for good
+};
+
+// Judges the result of a send() of total_len bytes.  To be called right after
+// it, while errno is still its own.
+inline write_outcome outcome_of(ssize_t n, int32_t total_len)
+{
+    if (n == total_len) {
+        return write_outcome::whole;
+    }
+    if (n > 0) {
+        return write_outcome::part;
+    }
+    return errno == EAGAIN || errno == EINTR ? write_outcome::later : write_outcome::failed;
+}
+
+// Hands the frame in the send buffer to the write queue, its first `sent`
+// bytes already written.
+inline void queue_frame(pwd_policy_mse *mse, int32_t total_len, ssize_t sent, uint32_t type)
+{
+    pwd_policy_server_enqueue(mse, mse->send_buf.buf, static_cast<uint16_t>(total_len),
+                              static_cast<uint16_t>(sent), type);
+}
+
+// Builds the frame, then writes or queues it.  Inlined into each sender,
+// where the checks already made and the constant body length fold away.
+// `log` is the debug switch as the entry point read it, once for the lines
+// of the whole send.
+[[gnu::always_inline]] inline int32_t send_frame(pwd_policy_mse *mse, uint32_t type,
+                                                 uint32_t msg_id, uint16_t body_len, bool log)
+{
+    const int32_t total_len = build_frame(mse, type, msg_id, body_len, log);
+    if (total_len <= 0) {
+        return total_len;
     }
     if (mse->conn == nullptr) {
         // The connection is already gone; there is no socket to write to.
         return PWD_POLICY_ERR_PARAM;
     }
 
-    const auto frame_len = static_cast<uint16_t>(total_len);
     if (!queue_empty(mse)) {
         // Behind queued frames: writing now would overtake them.
-        pwd_policy_server_enqueue(mse, mse->send_buf.buf, frame_len, 0, type);
+        queue_frame(mse, total_len, 0, type);
         PWD_POLICY_LOG_IF(log, "[PWD_POLICY_SERVER_MSG]: pwd policy server enqueue.\n");
         return PWD_POLICY_OK;
     }
 
     // MSG_NOSIGNAL: a vanished client must cost an error result, not SIGPIPE.
-    ssize_t n = send(mse->conn->fd, mse->send_buf.buf, frame_len, MSG_NOSIGNAL);
-    if (n == total_len) {
+    const ssize_t n = send(mse->conn->fd, mse->send_buf.buf, static_cast<size_t>(total_len),
+                           MSG_NOSIGNAL);
+    switch (outcome_of(n, total_len)) {
+    case write_outcome::whole:
         PWD_POLICY_LOG_IF(log, "[PWD_POLICY_SERVER_MSG]: server send success, msg_id(%d).\n",
                           static_cast<int>(msg_id));
         mse->last_sent_type = static_cast<uint16_t>(type);
         mse->stats.send_cnt[type]++;
         return PWD_POLICY_OK;
-    }
-    if (n > 0) {
+    case write_outcome::part:
         PWD_POLICY_LOG_IF(log,
                           "[PWD_POLICY_SERVER_MSG]: sock length fail, nbytes(%d) != "
                           "total_len(%d).\n",
                           static_cast<int>(n), total_len);
-        pwd_policy_server_enqueue(mse, mse->send_buf.buf, frame_len, static_cast<uint16_t>(n),
-                                  type);
+        queue_frame(mse, total_len, n, type);
         return PWD_POLICY_OK;
-    }
-    if (errno == EAGAIN || errno == EINTR) {
+    case write_outcome::later:
         PWD_POLICY_LOG_IF(log,
                           "[PWD_POLICY_SERVER_MSG]: sock write fail, pwd policy server enqueue.\n");
-        pwd_policy_server_enqueue(mse, mse->send_buf.buf, frame_len, 0, type);
+        queue_frame(mse, total_len, 0, type);
         return PWD_POLICY_OK;
+    case write_outcome::failed:
+        break;
     }
     mse->stats.send_err++;
     PWD_POLICY_LOG_IF(log, "[PWD_POLICY_SERVER_ERROR]: sock write fail, ret = %d.\n",
@@ -124,8 +169,8 @@
     if (ret <= 0) {
         return ret;
     }
-    return pwd_policy_server_send_message(mse, PWD_POLICY_MSG_SERVICE_REPLY, msg_id,
-                                          static_cast<uint16_t>(ret));
+    return send_frame(mse, PWD_POLICY_MSG_SERVICE_REPLY, msg_id, static_cast<uint16_t>(ret),
+                      pwd_policy_get_msg_debug_flag() != 0);
 }
 
 extern "C" int32_t pwd_policy_server_send_cfg_info_reply(pwd_policy_mse *mse, uint32_t msg_id,
@@ -145,7 +190,5 @@
     // The record is written in place; send_frame starts the buffer over, so
     // the body's cursor needs no moving.
     encode_cfg_info_at(mse->send_buf.cursor, info);
-    const int32_t ret =
-        send_frame(mse, type, msg_id, kCfgInfoWireSize, pwd_policy_get_msg_debug_flag() != 0);
-    return ret > 0 ? PWD_POLICY_OK : ret;
+    return send_frame(mse, type, msg_id, kCfgInfoWireSize, pwd_policy_get_msg_debug_flag() != 0);
 }
